The rule for finding a thickening block, work folder first and then program folder, is spelled out in both loading paths, once with a copy into the project and once without. The thickening pair and the slit triple are also each listed in two save functions, so a file added to a group must be remembered twice. Please have the lookup order for blocks and the content of each saved group stated in one place. Loading for a calculation must still write nothing, and file names, contents, write order and all-or-nothing saving must stay as they are.

LoadBlockWithFallback does two jobs. It reads a block from workDir and, when that fails, from progDir, and then it writes the result into workDir. LoadComplexRuleFiles needs only the first job, so it cannot call this function and repeats the lookup by hand. It does so twice, once for MashiBasisV2 and once for MashiBasisV2Sub, each time as an if around a second ReadBlockOver with the same target and size.

The save side has the same kind of repetition. SaveRuleFiles writes five files: the thickening pair, the slit type list, SlitShiyo and SashiOption. SaveMashiRulesShared writes the same pair to progDir, and SaveSlitRulesShared writes the same three slit files there. Each group therefore exists in two copies that differ only in the folder. If somebody extends one copy and forgets the other, the project files and the shared files drift apart, and nothing at compile time reveals it.

For loading, I separate the lookup from the copy. ReadBlockWithFallback tries workDir, then progDir, and returns true only when the work folder supplied the block. LoadBlockWithFallback becomes that call followed by WriteBlock when the result is false. The return value has to mean "came from the work folder" and not "was found somewhere", because a block taken from the program folder must still be copied into the project, and so must the defaults when neither folder has the file.

The shorter alternative would be to let LoadComplexRuleFiles call LoadBlockWithFallback directly. That is wrong, because the calculation path would then write into the work folder, while this function is documented as one that only reads. A flag parameter that switches the write off would work, but a bare true or false at the call site says little. Two functions whose names differ by Read and Load are clearer, and LoadComplexRuleFiles can simply ignore the returned value.

Suppose the work folder has no kMashiBasisV2File and the program folder holds one whose MinThick is "80". At present LoadComplexRuleFiles gets false from the first ReadBlockOver, reads the program folder's block and ends with MinThick "80", without writing a file. With ReadBlockWithFallback the same two reads happen in the same order, MinThick is again "80", and the returned false goes unused. LoadBlockWithFallback on the same folders also ends with "80", and then writes the block to the work folder, exactly as it does now.

For saving, WriteMashiRules and WriteSlitRules each take a folder and write their group. SaveRuleFiles calls both with workDir, and each shared save calls one with progDir. I considered a table of file names, pointers and sizes for all five files, but the slit type list is a vector that goes through WriteSlitTypes, so it would need a special case in the table. Two small functions keep the distinction between a plain block and a counted list visible and need no casts.

The FileSetScope stays in the public functions. SaveRuleFiles has to commit five files as one set, so a group writer that opened and committed its own scope would at best split that into a pair and a triple, and a failure in the triple could then leave a new pair beside old slit files. The comments on the two writers say that the scope belongs to the caller.

StampSlitShiyo also stays with the callers, although both users of the slit triple need it. SaveRuleFiles stamps before its first write. If the stamping moved into WriteSlitRules, it would run after the thickening pair, and an exception from one of those two writes would leave the globals unstamped where today they are already stamped. As an example, if SlitShiyo[0].Code holds something else when SaveRuleFiles starts, it is set back to kCodes[0] and DowelLayers of that record becomes -1 before any file is written, and this stays true. The cost is that a future caller must remember the stamp, so the comment on WriteSlitRules names it.

The write order does not change either: MashiBasisV2, MashiBasisV2Sub, slit types, SlitShiyo, SashiOption for the project, and the matching parts of that order for the shared copies. This matters because a test already checks the ordering of SaveMashiRulesShared. No signature in the header changes, so the window that calls all three saves on close and the calculation that calls LoadComplexRuleFiles are unaffected.

Existing tests already exercise both loaders and all three saves, so they should pass untouched. The behaviour most worth pinning down is the difference between the two loading paths: with an empty work folder and a program folder holding a thickening block, LoadComplexRuleFiles must take the shared values and leave the work folder empty, while LoadRuleFiles must take them and leave a copy there. A second useful check is that a shared thickening save creates just its two files, and a shared slit save just its three.

@@ -85,13 +85,21 @@
 
 void WriteSlitTypes(const std::string& path) { fs::WriteCountedFile(path, SlitTypeList); }
 
-// Work folder, else program folder (then copied into the project).
+// Work folder, else program folder; with neither, `dst` keeps what it held. True only when the
+// block came from the work folder. Writes no file.
+bool ReadBlockWithFallback(const std::string& workDir, const std::string& progDir, const char* name, void* dst,
+                           std::size_t size) {
+  if (ReadBlockOver(fs::JoinPath(workDir, name), dst, size)) return true;
+  ReadBlockOver(fs::JoinPath(progDir, name), dst, size);
+  return false;
+}
+
+// The same lookup, but a block that the work folder lacked is then copied into the project.
 void LoadBlockWithFallback(const std::string& workDir, const std::string& progDir, const char* name, void* dst,
                            std::size_t size) {
   // `dst` must already hold the defaults: if the program folder has no file either, those defaults
   // are what gets written to the work folder.
-  if (ReadBlockOver(fs::JoinPath(workDir, name), dst, size)) return;
-  ReadBlockOver(fs::JoinPath(progDir, name), dst, size);
+  if (ReadBlockWithFallback(workDir, progDir, name, dst, size)) return;
   WriteBlock(fs::JoinPath(workDir, name), dst, size);
 }
 
@@ -174,12 +182,8 @@
 // options come from the work folder or stay at their defaults.
 void LoadComplexRuleFiles(const std::string& workDir, const std::string& progDir) {
   ResetRuleGlobals();
-  if (!ReadBlockOver(fs::JoinPath(workDir, kMashiBasisV2File), &MashiBasisV2, sizeof(MashiBasisV2))) {
-    ReadBlockOver(fs::JoinPath(progDir, kMashiBasisV2File), &MashiBasisV2, sizeof(MashiBasisV2));
-  }
-  if (!ReadBlockOver(fs::JoinPath(workDir, kMashiBasisV2SubFile), &MashiBasisV2Sub, sizeof(MashiBasisV2Sub))) {
-    ReadBlockOver(fs::JoinPath(progDir, kMashiBasisV2SubFile), &MashiBasisV2Sub, sizeof(MashiBasisV2Sub));
-  }
+  ReadBlockWithFallback(workDir, progDir, kMashiBasisV2File, &MashiBasisV2, sizeof(MashiBasisV2));
+  ReadBlockWithFallback(workDir, progDir, kMashiBasisV2SubFile, &MashiBasisV2Sub, sizeof(MashiBasisV2Sub));
   if (std::optional<std::vector<ShortString<20>>> types = ReadSlitTypes(fs::JoinPath(workDir, kSlitTypeFile))) {
     SlitTypeList = *types;
     if (SlitTypeList.empty()) FillBuiltInSlitTypes();
@@ -197,6 +201,21 @@
     SlitShiyo[i].Code = kCodes[i];
     if (i < 4) SlitShiyo[i].DowelLayers = -1;
   }
+}
+
+// Writes the thickening pair into `dir`. The FileSetScope and its Commit belong to the caller, so
+// that the pair can be part of a larger set.
+void WriteMashiRules(const std::string& dir) {
+  WriteBlock(fs::JoinPath(dir, kMashiBasisV2File), &MashiBasisV2, sizeof(MashiBasisV2));
+  WriteBlock(fs::JoinPath(dir, kMashiBasisV2SubFile), &MashiBasisV2Sub, sizeof(MashiBasisV2Sub));
+}
+
+// Writes the slit triple into `dir`, also within the caller's FileSetScope. The caller runs
+// StampSlitShiyo before its first write.
+void WriteSlitRules(const std::string& dir) {
+  WriteSlitTypes(fs::JoinPath(dir, kSlitTypeFile));
+  WriteBlock(fs::JoinPath(dir, kSlitShiyoFile), SlitShiyo, sizeof(SlitShiyo));
+  WriteBlock(fs::JoinPath(dir, kSashiOptionFile), SashiOption, sizeof(SashiOption));
 }
 
 }  // namespace
@@ -218,19 +237,15 @@
   // the Commit.
   fs::FileSetScope files;
   StampSlitShiyo();
-  WriteBlock(fs::JoinPath(workDir, kMashiBasisV2File), &MashiBasisV2, sizeof(MashiBasisV2));
-  WriteBlock(fs::JoinPath(workDir, kMashiBasisV2SubFile), &MashiBasisV2Sub, sizeof(MashiBasisV2Sub));
-  WriteSlitTypes(fs::JoinPath(workDir, kSlitTypeFile));
-  WriteBlock(fs::JoinPath(workDir, kSlitShiyoFile), SlitShiyo, sizeof(SlitShiyo));
-  WriteBlock(fs::JoinPath(workDir, kSashiOptionFile), SashiOption, sizeof(SashiOption));
+  WriteMashiRules(workDir);
+  WriteSlitRules(workDir);
   files.Commit();
 }
 
 // Projects without their own thickening files pick these up when they are loaded.
 void SaveMashiRulesShared(const std::string& progDir) {
   fs::FileSetScope files;
-  WriteBlock(fs::JoinPath(progDir, kMashiBasisV2File), &MashiBasisV2, sizeof(MashiBasisV2));
-  WriteBlock(fs::JoinPath(progDir, kMashiBasisV2SubFile), &MashiBasisV2Sub, sizeof(MashiBasisV2Sub));
+  WriteMashiRules(progDir);
   files.Commit();
 }
 
@@ -239,9 +254,7 @@
 void SaveSlitRulesShared(const std::string& progDir) {
   fs::FileSetScope files;
   StampSlitShiyo();
-  WriteSlitTypes(fs::JoinPath(progDir, kSlitTypeFile));
-  WriteBlock(fs::JoinPath(progDir, kSlitShiyoFile), SlitShiyo, sizeof(SlitShiyo));
-  WriteBlock(fs::JoinPath(progDir, kSashiOptionFile), SashiOption, sizeof(SashiOption));
+  WriteSlitRules(progDir);
   files.Commit();
 }
 
